The end-to-end story test checks the persistent variables and read marks in the running game, and then as raw bytes in the system file after the window closes. It never starts the game again, so loading that file could lose or misplace them without failing this test. We want it to start the game a second time from the system file the first start left, confirm at the title that the variables and read marks are there, play the story through again, and confirm the count of ended games goes on from the stored value. All existing checks must stay.

The test ends by reading the system file from the folder, checking its size and then looking at the bytes: the count of games ended, the kept trace, and the number of bits set in the read-mark section. That shows the save side works. It says nothing about the load side, because the running game that produced those values is the one that wrote them, and no later start ever reads the file back.

Persistence only matters to a player at the next start. A file can be perfectly written and still be read with a shifted section, a wrong row width for the read marks, or a reset that wipes the persistent variables on the way to the title. Each of those mistakes would leave the present checks green, since they stop at the bytes. The missing piece is a second start on the same system file, observed through the same calls the first start uses.

The first start already collects what I need to compare. It walks five scripts and eight messages through IsMessageRead and stores the forty results, once at the title after the story and once after the replay. That collection lives in a lambda local to the test, and the comparison is a nested loop much further down. A second start needs both, so I move them to file scope as ReadMarks and ExpectReadMarks, with the two bounds named once instead of repeated as 5, 8 and 40.

ExpectReadMarks takes a flag that says whether the replayed scene's message is expected too, and a short text that says when the marks were taken. The old loop checked both vectors in one pass; the new form checks them in two calls with exactly the same expectation per message. I keep the size assertion inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a vector of the wrong size still ends the test there, as it does now.

The next question is how to run the game twice. Calling Run again on the same CDemoPlay does not work: the first run ends with Stop, which sets stopped_, and from then on the step function is not called. A second CDemoPlay is needed, with the story game written into its fresh folder and the system file put at sav/sysfile2.sav, the same place the first one is read from.

I also don't want two of these objects alive at the same time. Each one owns a temporary folder with its own headless host, and its destructor clears the music worker hook. Nesting them may well work, but that depends on how the host is installed, which I would have to check. Running them one after the other avoids the question altogether.

So the present test body becomes a function, PlayFirstStart, which hands the system file's bytes to its caller as its last step. The TEST keeps its name and just calls the two starts in order. The body itself needs no reshaping, and by the time the second start begins, the first play and its folder are gone. Only the file's contents connect the two, which is precisely the thing under test.

I considered a separate TEST that plays a short first story of its own and then restarts. That would run the story once more for no gain, and it would depend on a file whose contents nothing had verified. Using the bytes the first start has just checked makes a failure easy to place: if the disk checks pass and the second start fails, the fault is in loading or in what happens between loading and the title.

In the second start, the player clicks through the logo the way the first one does, and at the tenth frame of the first title it records the two persistent variables and the read marks. The start button is clicked only at frame 25, so these values come from the file and not from anything played in this run. FramesInMode counts from 1 in the frame a mode arrives, so I can use it directly rather than keep another counter.

The values are definite. Variable v200 is 1 on disk after the first start and must read 1 at the second start's title; v201 must read 123456. For the marks, take message 5 of script 1, the replayed scene's message, at index 13 of the vector. In the first start it is 0 at the title after the story and 1 after the replay. In the second start it must be 1 straight away at the title. Today neither value is ever looked at after a reload.

Then the story is played again to its end. The control script does `v200 += 1`, so at the second visit to the title the count must be 2. If loading had dropped the value, the count would be 1 again, which would look normal to anyone who only ever plays once. The kept trace must be 123456 once more, and the marks must be the same set as before, because every page of this second reading is already marked and the replay's mark must survive it.

The pages are compared with StoryPages in order. This pins a further point: messages already marked as read still stop and wait for the reader, rather than being passed over. I don't repeat the pixel, picture and sound checks here, because the first start covers them and they have nothing to do with what the file keeps.

For the clicks, the second start uses UpdateWaitingPage and Waited from CDemoPlay. It clicks on the third frame after a page is first seen waiting and again every tenth frame while the same page stays. The repetition matters for the grey page: the first start opens the menu there, while this one clicks it directly with the effect still coming in, and a click might conceivably be spent on the effect. A new page resets the count, so no page can be skipped by a late click.

The second start also checks that the sequence of modes ends with title, message, title, so a run that never left the title, or never came back to it, fails with the list of modes printed. The limit of 1200 frames is the one the first start uses with a menu visit and a replay on top, so the shorter run fits inside it. The opening comment gains a mention of the second start, since it describes the whole play.

@@ -4,7 +4,8 @@
 // layer and its effect, music and a sound effect on the sound device, the
 // system menu opened over the story with a back script painting behind it, the
 // end of the game back at the title, a scene of the story replayed from the
-// scene table, and the variables and read marks the system file keeps on disk.
+// scene table, the variables and read marks the system file keeps on disk, and
+// a second start of the game that finds them there and goes on from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,42 @@
 int Frames(const SCapturedFrame& f, const SRect& r, uint32_t colour) { return CountColour(f, r, colour); }
 int Area(const SRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
-TEST(StoryPaths, CallsLayersSoundMenuEndAndReplayOnRealFrames) {
+// The read marks looked at: every script of the game, more messages than any has.
+constexpr int32_t kMarkScripts = 5, kMarkMessages = 8;
+
+std::vector<int> ReadMarks(CGameCallBack& g) {
+  std::vector<int> r;
+  for (int32_t s = 0; s < kMarkScripts; ++s)
+    for (int32_t m = 0; m < kMarkMessages; ++m) r.push_back(g.IsMessageRead(m, s));
+  return r;
+}
+
+// Exactly the story's pages are marked read, with replayed also the message of
+// the replayed scene.
+void ExpectReadMarks(const std::vector<int>& marks, bool replayed, const char* when) {
+  ASSERT_EQ(marks.size(), size_t(kMarkScripts * kMarkMessages)) << when;
+  const std::vector<SStoryPage>& story = StoryPages();
+  for (int32_t s = 0; s < kMarkScripts; ++s)
+    for (int32_t m = 0; m < kMarkMessages; ++m) {
+      const bool inStory = std::any_of(story.begin(), story.end(),
+                                       [&](const SStoryPage& e) { return e.script == s && e.message == m; });
+      const bool inReplay = replayed && s == kStoryScript && m == kReplayMessage;
+      EXPECT_EQ(marks[size_t(s * kMarkMessages + m)], inStory || inReplay ? 1 : 0)
+          << when << ": script " << s << " message " << m;
+    }
+}
+
+// What the running game has from the system file.
+struct SKeptState {
+  int32_t games = -1, trace = -1;
+  std::vector<int> read;
+};
+
+SKeptState KeptState(CGameCallBack& g) { return {g.GetVar(kGamesVar), g.GetVar(kKeptTraceVar), ReadMarks(g)}; }
+
+// The first start, without a system file: the whole play with the menu and the
+// replay. Hands over the system file it leaves on disk.
+void PlayFirstStart(std::string* systemFile) {
   CEmptySource empty;
   CDemoPlay play(empty.Path());
   ASSERT_NO_FATAL_FAILURE(WriteStoryGame(play.folder));
@@ -76,12 +112,6 @@
     for (int32_t n = 100; n < 200; ++n) v.push_back(g.GetVar(n));
     return v;
   };
-  auto readMarks = [](CGameCallBack& g) {
-    std::vector<int> r;
-    for (int32_t s = 0; s < 5; ++s)
-      for (int32_t m = 0; m < 8; ++m) r.push_back(g.IsMessageRead(m, s));
-    return r;
-  };
 
   play.Run(
       [&](CGameCallBack& g, int frame) {
@@ -95,7 +125,7 @@
           modes.push_back(mode);
         }
         if (replayStarted && mode != kMessage && mode != kTitle) {
-          if (++afterReplay == 1) readAfterReplay = readMarks(g);
+          if (++afterReplay == 1) readAfterReplay = ReadMarks(g);
           if (afterReplay == 10) play.Stop();
           return;
         }
@@ -112,7 +142,7 @@
             titleGames = g.GetVar(kGamesVar);
             titleDepth = g.CallDepth();
             varsAtTitle = storyVars(g);
-            readAtTitle = readMarks(g);
+            readAtTitle = ReadMarks(g);
             // What the scene selection screen does for its first entry.
             g.GetSceneCompletion()->SetReplayChara(0);
             g.GetSceneCompletion()->SetReplayScene(0);
@@ -261,16 +291,8 @@
   EXPECT_EQ(replaySceneMode, 1);
   EXPECT_EQ(varsAtTitle, std::vector<int32_t>(100, 0)) << "the title cleared them";
   EXPECT_EQ(varsAfterReplay, varsAtTitle);
-  ASSERT_EQ(readAtTitle.size(), 40u);
-  ASSERT_EQ(readAfterReplay.size(), 40u);
-  for (int32_t s = 0; s < 5; ++s)
-    for (int32_t m = 0; m < 8; ++m) {
-      const bool story = std::any_of(expected.begin(), expected.end(),
-                                     [&](const SStoryPage& e) { return e.script == s && e.message == m; });
-      EXPECT_EQ(readAtTitle[size_t(s * 8 + m)], story ? 1 : 0) << s << " " << m;
-      const bool replayed = s == kStoryScript && m == kReplayMessage;
-      EXPECT_EQ(readAfterReplay[size_t(s * 8 + m)], story || replayed ? 1 : 0) << s << " " << m;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadMarks(readAtTitle, false, "at the title after the story"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadMarks(readAfterReplay, true, "after the replay"));
 
   // On disk after the close: the persistent variable and the read marks.
   const std::string sys = play.folder.Read("sav/sysfile2.sav");
@@ -284,6 +306,75 @@
   int read = 0;
   for (int i = CCommonSystemFile::kHeaderSize; i < marks.size; ++i) read += __builtin_popcount(bytes[marks.offset + i]);
   EXPECT_EQ(read, int(expected.size()) + 1) << "the story's pages and the replayed scene's";
+  *systemFile = sys;
+}
+
+// The game started again in a fresh folder with the system file of the first
+// start: what the title finds in it, then the story read once more to its end.
+void PlaySecondStart(const std::string& systemFile) {
+  CEmptySource empty;
+  CDemoPlay play(empty.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteStoryGame(play.folder));
+  play.folder.Write("sav/sysfile2.sav", systemFile);
+
+  std::vector<int32_t> modes;
+  std::vector<std::string> pages;
+  int titleVisits = 0;
+  SKeptState found, left;  // at the first title, and at the title after the story
+
+  play.Run(
+      [&](CGameCallBack& g, int frame) {
+        const int32_t mode = g.CurrentModeNumber();
+        if (modes.empty() || modes.back() != mode) {
+          if (mode == kTitle) ++titleVisits;
+          modes.push_back(mode);
+        }
+        if (mode < kTitle) {
+          if (frame % 4 == 3) play.Click(400, 300);
+          return;
+        }
+        if (mode == kTitle) {
+          const int shown = play.FramesInMode();
+          if (titleVisits == 1 && shown == 10) found = KeptState(g);
+          if (titleVisits == 1 && shown == 25) play.Click(kStartButtonX, kStartButtonY);
+          if (titleVisits == 2 && shown == 10) {
+            left = KeptState(g);
+            play.Stop();
+          }
+          return;
+        }
+        const std::string& page = play.UpdateWaitingPage();
+        if (page.empty()) return;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+        // Again every tenth frame, should an effect have taken the click.
+        if (play.Waited() % 10 == 3) play.Click(400, 300);
+      },
+      1200);
+
+  const std::vector<int32_t> tail = {kTitle, kMessage, kTitle};
+  ASSERT_GE(modes.size(), tail.size()) << ::testing::PrintToString(modes);
+  EXPECT_EQ(std::vector<int32_t>(modes.end() - tail.size(), modes.end()), tail) << ::testing::PrintToString(modes);
+
+  // Loaded before anything is played.
+  EXPECT_EQ(found.games, 1);
+  EXPECT_EQ(found.trace, kTraceAfterStory);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadMarks(found.read, true, "at the title of the second start"));
+
+  // Pages already read still wait for the reader, each in its turn.
+  std::vector<std::string> expected;
+  for (const SStoryPage& p : StoryPages()) expected.push_back(p.text);
+  EXPECT_EQ(pages, expected);
+
+  // The count goes on from the loaded value; the marks stay as they were.
+  EXPECT_EQ(left.games, 2);
+  EXPECT_EQ(left.trace, kTraceAfterStory);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadMarks(left.read, true, "after the story of the second start"));
+}
+
+TEST(StoryPaths, CallsLayersSoundMenuEndAndReplayOnRealFrames) {
+  std::string systemFile;
+  ASSERT_NO_FATAL_FAILURE(PlayFirstStart(&systemFile));
+  ASSERT_NO_FATAL_FAILURE(PlaySecondStart(systemFile));
 }
 
 }  // namespace
